One test in the actor's Lua object suite covers movement, health, distances, facing, effects, shapes, the path, alignment and plain setters on a single actor. All of its setup sits at the top, so a failure is hard to place and a step can depend on something done much earlier. Each of these areas should be tested on a fresh actor, with its setup and checks next to it. The switches should also be checked with both values, and the distances with a second target and position. No existing expectation may be weakened, and script errors in step lists must still be noticed.

The test Writes_Reach_The_Actor_And_Reads_Answer_From_It does too many jobs. It prepares five unrelated things on one actor: a polarity, a target offset, a position, the stop flags and a path point. It then runs one long list of steps and checks the C++ side only after the whole list has finished. The comment before the list has to explain which answers need the steps before them, and that is the clearest sign that the list has outgrown a single test.

The cost shows when something breaks. If facing goes wrong, the failing row is reported through its trace, but the matching member check, Get_Facing_Target() against target_none, comes after the path, shape and alignment steps have also run. A reader has to work out whether any of them could have touched the facing target. The same holds for m_collision_mode, m_limb_fade_rate and the position.

SetUp places and initializes a keeper for each test, so a fresh actor costs nothing extra. I therefore split the list where its subject changes and give each part a name that says what it proves. The rows keep their order within a part, and they keep their expected text. Each member check moves to the end of the part whose calls it confirms.

I considered keeping one test and adding more traces or blank lines between the groups. That would help the reader, but the shared state would remain, and the shared state is the real problem. A table of subjects with a setup function for each would also work, but it is heavier than plain TEST_F bodies, which this suite already uses everywhere.

The split is only safe if no part relies on something an earlier part did. The distances need the offset (3, -4) and the position (6, 8), so both move there. Facing needs the offset, because Is_Facing_Target(0) must see a target on the right. Has_Stopped needs the stop flags. The path needs its point and a starting position away from that point. The remaining parts need no setup beyond the polarity.

One row needs more care. Is_Facing_Target(3) expects false, and 3 is the spawn position. Today that row runs after Apply_New_Spawn_Pos, so the actor stands exactly on its spawn position. In a facing test that never moves the actor, it still stands where it was placed, which is again its spawn position. The offset is zero in both situations, so the answer should stay false, and I record that in a comment.

Separate actors also leave room to close some weak spots. The switch setters are called with one value each: Set_Rotate_HVel(true), Set_Reward_Coins(false), Allow_Hit_Reaction(false) and so on. A setter that ignored its argument and always stored that value would pass today. Running all seven with true and then with false, and comparing the member with the value each time, catches that mistake.

For example, suppose Set_Reward_Coins stored false whatever it was given. The present lines call it with false and expect m_reward_coins to be false, so they pass. In the new loop the first pass calls it with true and expects true, so it fails at once. The second pass then covers the value that is tested today, so nothing is lost. Set_Flow_Pfx_On and Set_Offscreen_Kill get the same treatment with a second call that passes false.

The distances have a similar gap. After Apply_New_Spawn_Pos the only expectation is that Get_Dist(3) is 0, which would also hold if the call merely made that distance read zero. I check m_spawn_pos against (6, 8) and then move the actor to (6, 3). The distance to the spawn position is then the square root of 0 plus 25, which is 5. At the same time I set the target offset to (-5, 12), so Get_Dist(0) gives 13, Get_Dist(1) gives 5, and both Get_Dist(2) and Get_Dist_Signed(2) give 12.

That second offset also complements the first one. With (3, -4) the x part is positive and the y part negative, so only the y distance shows that the sign is dropped. With (-5, 12) the roles are reversed, and Get_Dist(1) has to drop a sign as well. The numbers form a 5-12-13 triangle, so the expected text is exact and formatting hides no rounding.

A few smaller additions follow the same idea. With m_stop_flags at 1 instead of 2, Has_Stopped(1) and Has_Stopped(2) must swap their answers. Health set to 20 under a maximum of 50 must stay 20, which shows that the cut applies only above the maximum. Polarity -1 must be read back as -1, because the keeper's definition already gives 1 and the present check would pass without the setup call. Shape 1 is checked while it is on as well as after it is off, and shape 0 must stay off throughout.

Script errors need attention, because the only log check stands at the very end of the big test. With several tests, each would need its own copy. Run_Steps is the better home: it runs chunks whose results may go unread, so it can check the log for LUA ERROR after its loop. The other user of Run_Steps probably ends with the same check already, so this should not change its result, but that is worth confirming when the suite runs.

Some calls stay outside Run_Steps, because their result is compared on the C++ side between two script calls. There the member check itself reveals a failed chunk. The switch loop keeps an explicit log check, since it builds its chunk from several calls. The last part, with the parent, the rotation and the state update, keeps the log check it has today.

What remains to watch is the starting state. The facing part expects -1 from an actor that has not been moved or given a behaviour first, and the path part expects Arrived_At_Point to be false on an actor whose behaviour was never set. Neither the velocity nor the behaviour calls appear to affect those answers, so I expect both to hold. If one did fail, it would reveal a hidden dependency that the single long list has been covering up.

@@ -165,6 +165,8 @@
                 Evaluate(s.chunk);
             EXPECT_EQ(Eval(s.expression), s.result);
         }
+        // A chunk whose result no step reads could fail unnoticed, so the log is checked as well.
+        EXPECT_FALSE(Logged("LUA ERROR"));
     }
     // Creates both players and puts them on the x axis at y = 0 with the given polarities. Call it
     // after SetUp, which makes the manager.
@@ -186,23 +188,9 @@
     Actor_Services m_services;
 };
 
-TEST_F(Lua_Actor_Info_Test, Writes_Reach_The_Actor_And_Reads_Answer_From_It)
-{
-    m_actor->Set_Flow_Align_Raw(1);
-    // A 3-4-5 triangle: Get_Dist(0) gives 5, Get_Dist(1) gives 3 and Get_Dist(2) gives 4, while
-    // Get_Dist_Signed(2) keeps the sign and gives -4.
-    m_actor->m_target_delta = Vec2{3.0f, -4.0f};
-    // Ten units from the spawn position at the origin, which Get_Dist(3) reports until
-    // Apply_New_Spawn_Pos moves the spawn position here and the answer falls to 0.
-    m_actor->Set_Position(Vec2{6.0f, 8.0f});
-    // Makes Has_Stopped(2) true and Has_Stopped(1) false further down.
-    m_actor->m_stop_flags = 2;
-    m_actor->Get_Path_Mover().Add_Point(Vec2{2.0f, 3.0f}, 1.0f, -1);
-    // Some answers need the steps before them. A speed of 0.05 is too small to count as moving
-    // right, so Get_Move_Dir gives -1. Health 80 is cut to the maximum of 50. Get_Dist(7) names no
-    // known target and returns its argument. Force_Face_Target(8) turns the actor from -1 to 1
-    // with no change in progress, whereas Face_Target(9) turns it back and marks one, which
-    // Force_Anim_Input then ends. Many setters answer with their last argument.
+TEST_F(Lua_Actor_Info_Test, Movement_Reads_Answer_From_The_Velocity)
+{
+    // A speed of 0.05 is too small to count as moving right, so Get_Move_Dir gives -1.
     Run_Steps({
         {"kept:Set_Vel(3, -2)", "kept:Get_Vel_X()", "3"},
         {"", "kept:Get_Vel_Y()", "-2"},
@@ -211,10 +199,34 @@
         {"kept:Set_Vel(0.05, 0)", "kept:Get_Move_Dir()", "-1"},
         {"kept:Set_Vel(0, 0)", "kept:Has_Stopped_Moving()", "true"},
         {"kept:Set_Behavior(1) kept:Set_Vel(1, 1) kept:Set_Behavior(0)", "kept:Has_Stopped_Moving()", "true"},
+    });
+}
+
+TEST_F(Lua_Actor_Info_Test, Health_Is_Cut_To_Its_Maximum_And_Offscreen_Kill_Is_Stored)
+{
+    // Health 80 is cut to the maximum of 50, while 20 lies below it and stays.
+    Run_Steps({
         {"kept:Set_Health_Max(50) kept:Set_Health(80)", "kept:Get_Health()", "50"},
         {"", "kept:Get_Health_Max()", "50"},
+        {"kept:Set_Health(20)", "kept:Get_Health()", "20"},
         {"", "kept:Is_Alive()", "true"},
         {"", "kept:Set_Offscreen_Kill(true)", "true"},
+    });
+    EXPECT_TRUE(m_actor->Get_Offscreen_Kill());
+    Evaluate("kept:Set_Offscreen_Kill(false)");
+    EXPECT_FALSE(m_actor->Get_Offscreen_Kill());
+}
+
+TEST_F(Lua_Actor_Info_Test, Distances_Follow_The_Target_And_The_Spawn_Position)
+{
+    // A 3-4-5 triangle: Get_Dist(0) gives 5, Get_Dist(1) gives 3 and Get_Dist(2) gives 4, while
+    // Get_Dist_Signed(2) keeps the sign and gives -4.
+    m_actor->m_target_delta = Vec2{3.0f, -4.0f};
+    // Ten units from the spawn position at the origin, which Get_Dist(3) reports until
+    // Apply_New_Spawn_Pos moves the spawn position here and the answer falls to 0.
+    m_actor->Set_Position(Vec2{6.0f, 8.0f});
+    // Get_Dist(7) names no known target and returns its argument.
+    Run_Steps({
         {"", "kept:Get_Dist(0)", "5"},
         {"", "kept:Get_Dist(1)", "3"},
         {"", "kept:Get_Dist(2)", "4"},
@@ -222,9 +234,39 @@
         {"", "kept:Get_Dist(7)", "7"},
         {"", "kept:Get_Dist(3)", "10"},
         {"kept:Apply_New_Spawn_Pos()", "kept:Get_Dist(3)", "0"},
+    });
+    EXPECT_EQ(m_actor->m_spawn_pos, (Vec2{6.0f, 8.0f}));
+    // A 5-12-13 triangle with the signs the other way round, and a place five units below the new
+    // spawn position: the answers follow both.
+    m_actor->m_target_delta = Vec2{-5.0f, 12.0f};
+    m_actor->Set_Position(Vec2{6.0f, 3.0f});
+    Run_Steps({
+        {"", "kept:Get_Dist(0)", "13"},
+        {"", "kept:Get_Dist(1)", "5"},
+        {"", "kept:Get_Dist(2)", "12"},
+        {"", "kept:Get_Dist_Signed(2)", "12"},
+        {"", "kept:Get_Dist(3)", "5"},
+    });
+}
+
+TEST_F(Lua_Actor_Info_Test, Mode_Accel_And_Trail_Setters_Answer_With_Their_Last_Argument)
+{
+    Run_Steps({
         {"", "kept:Set_Collision_Mode(2)", "2"},
         {"", "kept:Set_Accel_Rate(1.5)", "1.5"},
         {"", "kept:Enable_Trail(1, 2)", "2"},
+    });
+    EXPECT_EQ(m_actor->m_collision_mode, 2);
+}
+
+TEST_F(Lua_Actor_Info_Test, Facing_Calls_Turn_The_Actor_And_Targets_Are_Stored)
+{
+    // The target lies to the right, so the actor faces it once it has turned to 1. The actor
+    // still stands on its spawn position (3), which does not count as facing that.
+    m_actor->m_target_delta = Vec2{3.0f, -4.0f};
+    // Force_Face_Target(8) turns the actor from -1 to 1 with no change in progress, whereas
+    // Face_Target(9) turns it back and marks one, which Force_Anim_Input then ends.
+    Run_Steps({
         {"", "kept:Get_Facing_Dir()", "-1"},
         {"", "kept:Force_Face_Target(8)", "8"},
         {"", "kept:Get_Facing_Dir()", "1"},
@@ -238,68 +280,136 @@
         {"", "kept:Is_Facing_Target(0)", "true"},
         {"", "kept:Is_Facing_Target(3)", "false"},
         {"", "kept:Set_Moving_Target(0)", "0"},
+    });
+    EXPECT_EQ(m_actor->m_moving_target, 0);
+    // The two face calls above turned the actor without leaving a lasting target;
+    // Set_Facing_Target(3) does leave one.
+    EXPECT_EQ(m_actor->Get_Facing_Target(), target_none);
+    Evaluate("kept:Set_Facing_Target(3)");
+    EXPECT_EQ(m_actor->Get_Facing_Target(), target_spawn_pos);
+}
+
+TEST_F(Lua_Actor_Info_Test, Stop_Flags_And_Stun_Are_Read_From_The_Actor)
+{
+    // Makes Has_Stopped(2) true and Has_Stopped(1) false.
+    m_actor->m_stop_flags = 2;
+    Run_Steps({
         {"", "kept:Has_Stopped(2)", "true"},
         {"", "kept:Has_Stopped(1)", "false"},
         {"", "kept:Is_Colliding_Wall()", "false"},
         {"kept:Set_Stunned(true)", "kept:Is_Stunned()", "true"},
         {"kept:Set_Stunned(false, false)", "kept:Is_Stunned()", "false"},
+    });
+    // The other flag alone swaps the two answers.
+    m_actor->m_stop_flags = 1;
+    EXPECT_EQ(Eval("kept:Has_Stopped(2)"), "false");
+    EXPECT_EQ(Eval("kept:Has_Stopped(1)"), "true");
+}
+
+TEST_F(Lua_Actor_Info_Test, Flow_Effect_And_Limb_Fade_Reach_The_Actor)
+{
+    Run_Steps({
         {"", "kept:Set_Flow_Pfx_On(true)", "true"},
         {"", "kept:Fade_Limbs(2)", "2"},
+    });
+    EXPECT_TRUE(m_actor->Get_Flow_Pfx_On());
+    // Fade_Limbs(2) takes seconds and stores a rate: 1 / 2 = 0.5.
+    EXPECT_EQ(m_actor->m_limb_fade_rate, 0.5f);
+    Evaluate("kept:Set_Flow_Pfx_On(false)");
+    EXPECT_FALSE(m_actor->Get_Flow_Pfx_On());
+}
+
+// Nothing has touched the actor, no one spawned it and no camera looks at it.
+TEST_F(Lua_Actor_Info_Test, A_Fresh_Actor_Reports_No_Contact)
+{
+    Run_Steps({
         {"", "kept:Has_Hit_Player()", "false"},
         {"", "kept:Is_Colliding_Entity()", "false"},
         {"", "kept:Has_Parent()", "false"},
         {"", "kept:Is_On_Screen()", "false"},
         {"", "kept:Is_On_Ground()", "false"},
-        {"", "kept:Enable_Col_Obj(1, true)", "true"},
-        {"", "kept:Enable_Col_Obj_Safe(1, false)", "false"},
+    });
+}
+
+TEST_F(Lua_Actor_Info_Test, Shape_Calls_Answer_With_The_State_And_Switch_Their_Shape)
+{
+    EXPECT_EQ(Eval("kept:Enable_Col_Obj(1, true)"), "true");
+    EXPECT_TRUE(m_actor->Get_Col_Obj_State(1).enabled);
+    // The index counts: the other shape stays off.
+    EXPECT_FALSE(m_actor->Get_Col_Obj_State(0).enabled);
+    EXPECT_EQ(Eval("kept:Enable_Col_Obj_Safe(1, false)"), "false");
+    EXPECT_FALSE(m_actor->Get_Col_Obj_State(1).enabled);
+}
+
+TEST_F(Lua_Actor_Info_Test, Path_Calls_Use_The_Actors_Points)
+{
+    // Away from the only point, so that Move_To_Point has somewhere to go.
+    m_actor->Set_Position(Vec2{6.0f, 8.0f});
+    m_actor->Get_Path_Mover().Add_Point(Vec2{2.0f, 3.0f}, 1.0f, -1);
+    Run_Steps({
         {"", "kept:Get_Num_Points()", "1"},
         {"", "kept:Move_To_Point(0)", "0"},
         {"", "kept:Arrived_At_Point()", "false"},
         {"", "kept:Get_Path_Point(generate_minimd5('nowhere'))", "nil"},
         {"", "kept:In_Path_Point(generate_minimd5('nowhere'))", "false"},
+    });
+    // Move_To_Point(0) put the actor on the point, away from the (6, 8) it was given at the start.
+    EXPECT_EQ(m_actor->Get_Position(), (Vec2{2.0f, 3.0f}));
+}
+
+TEST_F(Lua_Actor_Info_Test, State_And_Alignment_Are_Read_From_The_Actor)
+{
+    m_actor->Set_Flow_Align_Raw(1);
+    Run_Steps({
         {"", "kept:Is_Event_Triggered()", "false"},
         {"", "kept:Is_In_State(0)", "true"},
         {"", "kept:Is_In_State(1)", "false"},
         {"", "kept:Get_Flow_Align()", "1"},
         {"", "kept:Is_Player_Same_Align()", "true"},
     });
-    EXPECT_TRUE(m_actor->Get_Offscreen_Kill());
-    EXPECT_EQ(m_actor->m_collision_mode, 2);
-    EXPECT_EQ(m_actor->m_moving_target, 0);
-    // The two face calls above turned the actor without leaving a lasting target;
-    // Set_Facing_Target(3) below does leave one.
-    EXPECT_EQ(m_actor->Get_Facing_Target(), target_none);
-    // Move_To_Point(0) put the actor on the only path point, away from the (6, 8) it was given at
-    // the start.
-    EXPECT_EQ(m_actor->Get_Position(), (Vec2{2.0f, 3.0f}));
-    // The steps switched shape 1 on and then off again through the safe call.
-    EXPECT_FALSE(m_actor->Get_Col_Obj_State(1).enabled);
-    EXPECT_TRUE(m_actor->Get_Flow_Pfx_On());
-    // Fade_Limbs(2) takes seconds and stores a rate: 1 / 2 = 0.5.
-    EXPECT_EQ(m_actor->m_limb_fade_rate, 0.5f);
-
-    // The expressions here mostly just complete a step. What these setters did is checked on the
-    // actor afterwards, as they have no getter used in this test.
-    Run_Steps({
-        {"kept:Set_Move_Speed(-4) kept:Set_Rotate_HVel(true) kept:Apply_Gravity(false)", "kept:Is_Alive()", "true"},
-        {"kept:Set_Reward_Coins(false) kept:Set_Reward_Hit_Points(false)", "kept:Is_Alive()", "true"},
-        {"kept:Allow_Auto_Change_Dir(true) kept:Allow_Hit_Reaction(false) kept:Allow_Flow_Swap(true)", "true", "true"},
-        {"kept:Init_Flash(4) kept:Set_Facing_Target(3)", "kept:Set_Hit_Geom_Sfx(generate_minimd5('thud'))", "nil"},
+    // The definition gives 1 too, so only the other polarity shows that the actor's own is read.
+    m_actor->Set_Flow_Align_Raw(-1);
+    EXPECT_EQ(Eval("kept:Get_Flow_Align()"), "-1");
+}
+
+TEST_F(Lua_Actor_Info_Test, Switches_Store_Both_Values)
+{
+    // Both values are tried, as a setter that ignored its argument would pass with one of them.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const std::string arg = on ? "(true) " : "(false) ";
+        Evaluate(("kept:Set_Rotate_HVel" + arg + "kept:Apply_Gravity" + arg + "kept:Set_Reward_Coins" + arg +
+                  "kept:Set_Reward_Hit_Points" + arg + "kept:Allow_Auto_Change_Dir" + arg +
+                  "kept:Allow_Hit_Reaction" + arg + "kept:Allow_Flow_Swap" + arg).c_str());
+        EXPECT_EQ(m_actor->m_rotate_by_hvel, on);
+        EXPECT_EQ(m_actor->m_apply_gravity, on);
+        EXPECT_EQ(m_actor->m_reward_coins, on);
+        EXPECT_EQ(m_actor->m_reward_points, on);
+        EXPECT_EQ(m_actor->m_allow_auto_change_dir, on);
+        EXPECT_EQ(m_actor->m_allow_hit_reaction, on);
+        EXPECT_EQ(m_actor->Get_Allow_Flow_Swap(), on);
+        EXPECT_EQ(Eval("kept:Is_Alive()"), "true");
+    }
+    EXPECT_FALSE(Logged("LUA ERROR"));
+}
+
+TEST_F(Lua_Actor_Info_Test, Speed_Flash_And_Hit_Sound_Are_Stored)
+{
+    // The expressions mostly just complete a step; what the setters did is checked on the actor.
+    Run_Steps({
+        {"kept:Set_Move_Speed(-4)", "kept:Is_Alive()", "true"},
+        {"kept:Init_Flash(4)", "kept:Set_Hit_Geom_Sfx(generate_minimd5('thud'))", "nil"},
     });
     // Set_Move_Speed(-4) stored 4: the speed is kept without its sign.
     EXPECT_EQ(m_actor->m_move_speed, 4.0f);
-    EXPECT_TRUE(m_actor->m_rotate_by_hvel);
-    EXPECT_FALSE(m_actor->m_apply_gravity);
-    EXPECT_FALSE(m_actor->m_reward_coins);
-    EXPECT_FALSE(m_actor->m_reward_points);
-    EXPECT_TRUE(m_actor->m_allow_auto_change_dir);
-    EXPECT_FALSE(m_actor->m_allow_hit_reaction);
-    EXPECT_TRUE(m_actor->Get_Allow_Flow_Swap());
     EXPECT_EQ(m_actor->m_flash_seconds, 4.0f);
     EXPECT_TRUE(m_actor->m_is_flashing);
     EXPECT_FLOAT_EQ(m_actor->m_flash_rate, 1.0f / 0.8f);
-    EXPECT_EQ(m_actor->Get_Facing_Target(), target_spawn_pos);
     EXPECT_EQ(m_actor->Get_Hit_Geom_Sfx(), Id("thud"));
+}
+
+TEST_F(Lua_Actor_Info_Test, Parent_Rotation_And_State_Update_Follow_Their_Calls)
+{
     m_actor->Get_Screen_State() = screen_on;
     // Inheriting from another entity gives the actor a parent, and detaching from the spawner
     // takes it away again.
